FakeAndroidPlatform works only when one object exists at a time. If a second one is created while an earlier one is alive, the destruction of either puts the operating system's own platform back, although a fake still exists. The rest of that test can then reach the real USB bus and end real processes, which this fake exists to prevent. Fakes should be allowed to overlap: the newest living one plays the system, destroying it brings back the one before it, and the real platform returns only after the last one is gone. Tests with a single fake must behave as before.

The constructor calls SetAndroidPlatform(this) and the destructor calls SetAndroidPlatform(nullptr). Null means the operating system's own platform, so the destructor makes a strong statement: no fake is left. With one object that is true. With two it is wrong, and the constructor's comment admits it by saying that the class is meant for one object at a time.

The limit matters because of what the fake protects. The class promises to install itself for its lifetime so that no test reaches the real USB bus or real processes. A fixture that owns one fake, plus a test body that wants a differently scripted one for a few lines, breaks that promise without any failure at the point of the mistake. The next search goes to the real bus, and a request to end an adb server goes to the developer's own process list.

Take a fixture fake A and a local fake B in an inner scope. Today the installed platform goes A, then B, then null when B's scope ends, although A is still alive and scripted. With the new lines the list of living fakes goes from [A] to [A, B] and back to [A], so the destruction of B calls SetAndroidPlatform(A). Only the destruction of A leaves the list empty and passes null.

The second case is less obvious: a std::unique_ptr that holds A and is assigned a new fake B. B is constructed first, and A is destroyed afterwards. Today A's destructor installs null over B, so the replacement never gets used. With the new lines A is taken out from the front of the list, [A, B] becomes [B], and B is still the platform. This rules out the simplest alternative, which is to have each fake remember the platform it replaced. B would remember A, and would later install a pointer to a destroyed object. A list of living fakes cannot do that, because a fake leaves it in its own destructor.

I keep the list in this source file, as a function-local static inside an unnamed namespace. It is bookkeeping that no test needs to read, so the class interface stays as it is. The function-local form also settles lifetime: the first constructor call creates the vector before that fake is complete, so even a fake with static storage duration is destroyed before the vector it has to leave. A plain global vector would depend on initialization order between source files.

For removal I search for the pointer instead of popping the last element, since the unique_ptr case destroys the older fake first. After the removal the code always installs the newest remaining fake, or null when none remains. If an older fake goes while a newer one stays, this installs the newer one again, which changes nothing. In the constructor the pointer is recorded before SetAndroidPlatform is called, so a failed allocation in the vector leaves the previous platform in place. The destructor does its work in its body, while the members still exist, so the fake is replaced before its scripted data goes away.

A single fake sees the same two calls as before: its own address on construction and null on destruction. I add no lock around the list. Fakes are probably created and destroyed on the test thread while the link is idle, and a lock here would not make it safe to destroy a fake that another thread is still calling. That remains the responsibility of the test, with overlapping fakes as with one. The constructor's comment becomes false and has to go, and the description at the top of the file should state the new rule.

A test should pin down the order through CurrentAndroidPlatform. It creates A and B, checks that the address is B's, destroys B and checks that it is A's. A second test destroys A first and expects B to stay installed. It is also worth running a search after the inner fake is gone and checking that A's usb_searches goes up by one, because that shows the calls really arrive at the outer fake.

@@ -1,22 +1,52 @@
 /*
  * Plays the operating system for the Android link. Tests set the public fields, the link calls the
  * overrides, and driver checks, searches, opens and ended processes are recorded. USB and TCP
- * opens lead to the same FakeAdbDevice unless tcp_open takes over.
+ * opens lead to the same FakeAdbDevice unless tcp_open takes over. Fakes may overlap: the newest
+ * one alive plays the system, and the real system is back only when the last one is gone.
  */
 #include "tests/android/support/fake_android_platform.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kavlen::test {
 
+namespace {
+
+// The fakes alive now, oldest first; the last one is the installed platform. Local to the
+// function, so that it outlives even a fake with static storage duration.
+std::vector<FakeAndroidPlatform*>& LiveFakes() {
+  static std::vector<FakeAndroidPlatform*> fakes;
+  return fakes;
+}
+
+void InstallFake(FakeAndroidPlatform* fake) {
+  LiveFakes().push_back(fake);
+  SetAndroidPlatform(fake);
+}
+
+// Takes `fake` out wherever it stands: a test that replaces its fake constructs the new one
+// before the old one is destroyed, so the one that goes is not always the newest.
+void UninstallFake(FakeAndroidPlatform* fake) {
+  std::vector<FakeAndroidPlatform*>& fakes = LiveFakes();
+  fakes.erase(std::remove(fakes.begin(), fakes.end(), fake), fakes.end());
+  if (fakes.empty()) {
+    SetAndroidPlatform(nullptr);
+  } else {
+    SetAndroidPlatform(fakes.back());
+  }
+}
+
+}  // namespace
+
 FakeAndroidPlatform::FakeAndroidPlatform() {
-  // Meant for one object at a time: the destructor sets the platform to null, not back to an
-  // earlier fake.
-  SetAndroidPlatform(this);
+  // Hides an earlier fake that is still alive until this one is destroyed.
+  InstallFake(this);
 }
 
 FakeAndroidPlatform::~FakeAndroidPlatform() {
-  SetAndroidPlatform(nullptr);
+  // Hands over to the newest fake still alive, or to the operating system when there is none.
+  UninstallFake(this);
 }
 
 UsbDriverState FakeAndroidPlatform::CheckUsbDriver(SystemError* error) {
